The sort benchmark only orders the chosen-texts model by name, ascending, and every generated name is different. It therefore says nothing about a sort whose main key repeats or one that runs in descending order, and it never looks at the resulting order. Please add timing for sorting the 100,000 entries by size, both smallest first and largest first. Such a run must fail with an error if entries are lost or the sizes come out in the wrong order, and that check must not count towards the time. BM_SortByName should keep its name and what it measures.

BM_SortByName is the sort measurement I start from. It fills a model with fill(m, n, n), sets the stage to chosen_nome_arquivo followed by chosen_caminho twice, and calls DoASort(true). Because distinct equals n, each k occurs once, and k is part of the short name. No two names can be equal, so the two folder keys behind the name never have to decide anything. The measurement covers one easy shape of input: a main key without repeats, in ascending order.

A sort by size looks quite different. fill sets d.size to 1000 + (k * 31) % 5000, and since 31 and 5000 share no factor, the size repeats exactly every 5,000 values of k. With 100,000 entries there are 5,000 different sizes, and each occurs 20 times. That gives long runs of equal main keys, which is the case where a pivot-based sort can behave badly and where the later sort keys have real work to do. TChosenFilesList has a member described as the pivot while sorting, so DoASort is probably of that kind. That makes repeated keys worth timing.

The data needed for this is already generated, so I leave the formula in fill alone. Changing the sizes would change the input of every benchmark that uses fill, for no gain. I only put a comment at the size line that states the period of 5,000, because the new benchmark now relies on it. Someone who later makes the sizes unique should know that the equal keys would disappear with that change.

For the sort itself I add BM_SortBySize with the stage chosen_tamanho, chosen_nome_arquivo, chosen_caminho. The name comes second because it is unique, so it settles every tie, and the folder key behind it is there to fill the third position. The direction comes from the benchmark argument, where 1 means smallest first and 0 means largest first. ArgName("ascending") makes the reported name say what the number means.

I considered giving BM_SortByName arguments for the key and the direction instead of writing a second function. Google Benchmark appends arguments to the reported name, so the existing figure would then appear under another name, and a filter or a comparison with earlier output would no longer match. A separate function leaves the existing registration as it is. In BM_SortByName I add only a comment that says why its folder keys stay idle and where equal keys are covered.

BM_SortByName does not inspect the model after DoASort, so a sort that stopped early would simply look fast. The new benchmark should not have that weakness. A helper, sortedBySize, runs std::is_sorted over Files() with a comparison that depends on the direction. The comparison is strict, so equal neighbours count as ordered either way, which is necessary when each size occurs 20 times. I also compare FileCount() with n, because a list that lost entries could still be in order.

Two entries show the effect. For k = 0 the size is 1000, for k = 1 it is 1031, and for k = 5000 it is 1000 again. Under the name sort, entries 0 and 5000 are called Text_0_0.txt and Text_93815_5000.txt, so the first key separates them at once. Under the new stage with argument 1, both belong to the leading group of size 1000, ahead of k = 1, and only their names separate them. With argument 0 that group belongs at the end, and the entries of size 5999, k = 1129 among them, come first.

The check deliberately covers only the sizes. I could also compare names inside a group of equal sizes, but that would mean repeating the model's own rule for comparing names without regard to letter case. I would also have to assume which direction the second key takes when the main sort is descending. Both still have to be checked in the sort code, and a benchmark is the wrong place to fix them. Comparing sizes is plain integer comparison and needs no such assumption.

The check reads all entries, so it runs between PauseTiming and ResumeTiming. When it fails, I call SkipWithError and break, because a range-based loop over the state does not end by itself and the next PauseTiming should not run on a skipped state. The model is destroyed at the end of the loop body while timing is on. BM_SortByName does the same, so I keep it that way and the two figures stay comparable.

The quick mode still needs equal sizes to be useful. scaled divides by 16, so 100,000 becomes 6,250 entries, and the sizes of the first 1,250 values of k occur twice. Ties are therefore present in the short run too, though far fewer of them. Both directions should be run once in quick mode and once at full size, and neither should report an error. The comment at the top of the file lists what is measured, so it has to mention the sort by size as well.

@@ -1,6 +1,7 @@
 // The chosen-texts model at corpus scale: storing 100,000 files in 1,000
 // folders, removing duplicates over 200,000 entries, sorting 100,000 by
-// name, and writing and reading the exchange file of 100,000 entries.
+// name and by size (many equal sizes, both directions), and writing and
+// reading the exchange file of 100,000 entries.
 // QV_BENCH_QUICK=1 shrinks the data.
 
 #include "bench_files_common.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using chosenfilesbaseU_new::TQVFileDetails;
 
@@ -61,10 +64,21 @@
         // first number works out to.
         d.short_name = QStringLiteral("Text_%1_%2.txt").arg(QString::number((k * 7919) % 100003),
                                                             QString::number(k));
+        // 31 and 5000 share no factor, so a size comes back every 5,000 values of k and not
+        // sooner: BM_SortBySize relies on these equal sizes.
         d.size = 1000 + (k * 31) % 5000;
         d.date = 40000.5;
         m.AddedAFile(d, QStringLiteral("/corpus/folder%1").arg(k % 1000));
     }
+}
+
+// Whether the sizes run in the direction asked for; equal neighbours are in order either way.
+bool sortedBySize(const TQVFileDetails &m, bool ascending)
+{
+    const auto &files = m.Files();
+    return std::is_sorted(files.begin(), files.end(), [ascending](const auto &a, const auto &b) {
+        return ascending ? a->data.size < b->data.size : a->data.size > b->data.size;
+    });
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
         state.PauseTiming();
         TQVFileDetails m(false, 1);
         fill(m, n, n);
+        // Every name is different here, so the folder keys never decide anything; BM_SortBySize
+        // covers equal main keys.
         m.SetSortTo({chosenfilesbase_types::chosen_nome_arquivo, chosenfilesbase_types::chosen_caminho,
                      chosenfilesbase_types::chosen_caminho});
         // The sort keys are set while timing is paused, so only DoASort is measured.
@@ -118,6 +134,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument 1 sorts smallest first, 0 largest first. In the full data each size occurs 20 times,
+// so the main key leaves runs of equal entries that the name has to put in order.
+static void BM_SortBySize(benchmark::State &state)
+{
+    const qint64 n = benchfiles::scaled(100000);
+    const bool ascending = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TQVFileDetails m(false, 1);
+        fill(m, n, n);
+        m.SetSortTo({chosenfilesbase_types::chosen_tamanho, chosenfilesbase_types::chosen_nome_arquivo,
+                     chosenfilesbase_types::chosen_caminho});
+        state.ResumeTiming();
+        m.DoASort(ascending);
+        // The check reads every entry, so it is kept out of the time.
+        state.PauseTiming();
+        if (m.FileCount() != n || !sortedBySize(m, ascending)) {
+            state.SkipWithError("entries lost or sizes out of order");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortBySize)
+    ->ArgName("ascending")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 static void BM_WriteExchangeFile(benchmark::State &state)
 {
